The steady incubation tests cover a page that is made to the end and an engine that ends part-way, but not a page given up while half made, as when a user leaves a tab before its slide has finished. Cover that case: no further parts are made, the controller goes idle, and showing the page again makes it whole. The engine-end test should also confirm that its page loaded and that the controller existed beforehand, since its final check accepts a pointer that was null all along. The page setup repeated between tests should be shared. Existing checks must stay as strict.

The tests build a deliberately slow page, turn its `Loader` on and watch how `SteadyIncubation` makes the parts. In `madeInSlicesWithTurnsBetween` the loader goes on and runs to Ready with 60 parts. In `engineEndsPartWay` it goes on with 200 parts, and then the root and the engine are destroyed. Neither of them ever sets `active` back to false, so the one ordinary way of interrupting a page while its engine lives on has no coverage.

That path matters because the controller is driven by a `QBasicTimer` and by the count of incubating objects. When a page finishes, the count reaches zero because the work is done. When a loader is switched off, the count should reach zero because Qt clears the incubators, and the timer then has to stop for a different reason. A mistake there would probably leave a zero-interval timer spinning for as long as the app runs, and the existing check for idleness after a finished page would not notice it.

The new case, `givenUpPartWay`, uses 200 parts, waits until `made` is above zero and then switches the loader off. It reads `made` immediately afterwards, requires it to be below 200, and requires the loader's status to be 0, which is `Loader.Null`. After some turns of the event loop, `made` must be unchanged and `incubatingObjectCount()` must be 0.

Take a run in which 40 parts exist when the loader goes off. `madeBefore` is 40, and after the turns `made` must still be 40. When the loader goes on again, `made` must still be 40 in that same turn, because an asynchronous page makes nothing before the caller returns. Once the status is Ready, `made` must reach 240, since the counter lives on the root and keeps its first 40 while the second making adds a full 200. With the present tests, a controller that went on to finish the abandoned parts would pass unnoticed.

The number 200 is chosen on purpose. `QTRY_VERIFY` polls with waits of tens of milliseconds between its checks, and each part needs only about a millisecond. A page of 60 parts could therefore be complete, or nearly so, by the time the condition is looked at again, and the `< 200` style of check would become a matter of luck. `engineEndsPartWay` already relies on 200 for the same kind of wait, so I keep to that figure.

I am careful about when the slice counter is sampled. Right after the loader goes off, a timer event may still be due, and I have to allow that the controller counts one more slice before it finds nothing to do. That would be harmless, so the test lets the loop turn first, then takes `slices()`, turns the loop again and compares. What it pins down is that the controller comes to rest, not the exact turn in which it does so.

Showing the page again is part of the same case because it checks the opposite mistake. A controller could stop correctly on abandonment and then fail to start its timer for the next page, and the user would see a tab that never fills. Waiting for Ready and for `madeBefore + 200` parts covers that restart from the idle state, and it also shows that the second making does not skip the parts that the first one had reached.

`engineEndsPartWay` has a weakness of its own. It stores `controllerOf(*engine)` in a `QPointer` and ends with `QVERIFY(!steady)`. `controllerOf` is a `dynamic_cast`, so if the engine had a controller of another class, the pointer would be null from the start and the last check would pass without proving that anything was destroyed. With `QVERIFY(steady)` placed straight after the pointer is taken, that input fails at once, and the final check then really means that the controller went with the engine.

The same test uses `loader` without checking it and verifies `root` without printing the component's error. The other test does both. I bring this one up to the same level, so a page that fails to compile says why, and a missing loader is reported as a failed check and not as a null dereference.

A third test would repeat the same component, `setData`, `create` and loader lookup, so I put them in a small struct, `SlowPage`, with `made()`, `status()` and `setActive()`. I considered a free function that returns the root, but `errorString()` belongs to the component, so the component has to survive creation for the failure message. I also considered placing the `QVERIFY` calls in the helper. Those macros return only from the function they stand in, so the test would carry on after a failure. The checks therefore stay in the test bodies and the struct only holds the objects.

Member order in `SlowPage` matters a little. The component is declared before `root`, so `root` is destroyed first, just as the local variables are today. In `engineEndsPartWay` the page is declared after the engine pointer, and the test still resets the root before it resets the engine, so the sequence under test is the same as now. The constructor looks up the loader only when there is a root, which leaves both pointers null for the checks to catch.

The loop of twenty `processEvents()` calls already stands in two places, and the new case needs it twice more, so it becomes `turnLoop()` with the same count. In `madeInSlicesWithTurnsBetween` every expectation keeps its value: 0 parts in the first turn, status 1 within 60000 ms and 60 parts at the end. Only the way of reaching the properties differs.

Two includes belong with this. The file uses `QPointer` and `QCoreApplication` but names neither header in its Qt include list, so both probably arrive through other headers. As `turnLoop()` now depends on `QCoreApplication` directly, I name both. The opening comment also lists what the tests promise, so it should mention a page given up part-way. No production code changes, and the new case asks only for what `SteadyIncubation` is already meant to do.

@@ -1,9 +1,12 @@
 // What QML makes asynchronously (a tab page first shown by a slide) is made by the engine's own
 // controller a slice at a time, with turns of the event loop between the slices, whether or not a
-// window draws; nothing is left running once it is made, and an engine ended part-way is safe.
+// window draws; nothing is left running once it is made or given up part-way, and an engine ended
+// part-way is safe.
 #include "shell/QmlEngine.h"
 #include "shell/SteadyIncubation.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
@@ -45,6 +48,29 @@
     return dynamic_cast<SteadyIncubation*>(engine.incubationController());
 }
 
+// A slow page and the loader in it that makes its parts; both null when it could not be created.
+struct SlowPage {
+    QQmlComponent component;
+    std::unique_ptr<QObject> root;
+    QObject* loader = nullptr;
+
+    SlowPage(QQmlEngine& engine, int count)
+        : component(&engine) {
+        component.setData(slowPage(count), QUrl());
+        root.reset(component.create());
+        if (root) loader = root->property("loader").value<QObject*>();
+    }
+    int made() const { return root->property("made").toInt(); }
+    int status() const { return loader->property("status").toInt(); }
+    void setActive(bool active) { loader->setProperty("active", active); }
+};
+
+// Enough turns of the event loop for anything still running to show.
+void turnLoop() {
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestSteadyIncubation : public QObject {
@@ -65,12 +91,9 @@
         prepareQmlEngine(engine);
         SteadyIncubation* steady = controllerOf(engine);
         QVERIFY(steady);
-        QQmlComponent component(&engine);
-        component.setData(slowPage(60), QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        QObject* loader = root->property("loader").value<QObject*>();
-        QVERIFY(loader);
+        SlowPage page(engine, 60);
+        QVERIFY2(page.root, qPrintable(page.component.errorString()));
+        QVERIFY(page.loader);
 
         // Other work on the UI thread: a zero timer, counting the turns it gets while
         // the page is made.
@@ -79,13 +102,13 @@
         other.setInterval(0);
         connect(&other, &QTimer::timeout, this, [&] { ++turns; });
         const int slicesBefore = steady->slices();
-        loader->setProperty("active", true);
+        page.setActive(true);
         // Nothing is made in the same turn: the caller goes on at once.
-        QCOMPARE(root->property("made").toInt(), 0);
+        QCOMPARE(page.made(), 0);
         other.start();
-        QTRY_COMPARE_WITH_TIMEOUT(loader->property("status").toInt(), 1 /* Loader.Ready */, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.status(), 1 /* Loader.Ready */, 60000);
         other.stop();
-        QTRY_COMPARE(root->property("made").toInt(), 60);
+        QTRY_COMPARE(page.made(), 60);
         const int slices = steady->slices() - slicesBefore;
         // A slice of 6 ms holds at most seven parts of 1 ms.
         QVERIFY2(slices >= 60 / 7, qPrintable(QString::number(slices)));
@@ -94,9 +117,38 @@
 
         // Nothing runs once the page is made.
         const int after = steady->slices();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        turnLoop();
         QCOMPARE(steady->slices(), after);
+    }
+
+    // The page is given up while half made: the rest of it is not made and nothing runs on for it;
+    // shown again, it is made whole.
+    void givenUpPartWay() {
+        QQmlEngine engine;
+        prepareQmlEngine(engine);
+        SteadyIncubation* steady = controllerOf(engine);
+        QVERIFY(steady);
+        SlowPage page(engine, 200);
+        QVERIFY2(page.root, qPrintable(page.component.errorString()));
+        QVERIFY(page.loader);
+        page.setActive(true);
+        QTRY_VERIFY(page.made() > 0);
+        page.setActive(false);
+        const int madeBefore = page.made();
+        QVERIFY(madeBefore < 200);
+        QCOMPARE(page.status(), 0 /* Loader.Null */);
+        turnLoop();
+        QCOMPARE(page.made(), madeBefore);
+        QCOMPARE(steady->incubatingObjectCount(), 0);
+        const int idle = steady->slices();
+        turnLoop();
+        QCOMPARE(steady->slices(), idle);
+
+        // The root keeps its count, so the second making adds all its parts to the first's.
+        page.setActive(true);
+        QCOMPARE(page.made(), madeBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(page.status(), 1 /* Loader.Ready */, 60000);
+        QTRY_COMPARE(page.made(), madeBefore + 200);
     }
 
     // The engine ends while a page is half made: the controller and the page go with it.
@@ -104,19 +156,17 @@
         auto engine = std::make_unique<QQmlEngine>();
         prepareQmlEngine(*engine);
         QPointer<SteadyIncubation> steady = controllerOf(*engine);
-        QQmlComponent component(engine.get());
-        component.setData(slowPage(200), QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY(root);
-        QObject* loader = root->property("loader").value<QObject*>();
-        loader->setProperty("active", true);
-        QTRY_VERIFY(root->property("made").toInt() > 0);
-        QVERIFY(root->property("made").toInt() < 200);
-        root.reset();
+        QVERIFY(steady);
+        SlowPage page(*engine, 200);
+        QVERIFY2(page.root, qPrintable(page.component.errorString()));
+        QVERIFY(page.loader);
+        page.setActive(true);
+        QTRY_VERIFY(page.made() > 0);
+        QVERIFY(page.made() < 200);
+        page.root.reset();
         engine.reset();
         QVERIFY(!steady);
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        turnLoop();
     }
 };
 
